Several checks in the file-safety tests fail with text that explains little. A setup command that fails shows only its exit status, without what quenlar-ctl printed. An export that turns a pipe into a file is reported as two bare st_mode numbers, with no hint whether the path or its link was used. The last planted-journal check prints "the journal is kept aside whole" exactly when that is untrue. Please reword these failure messages so that they state what went wrong, with the command and what it left behind. What the tests check must stay the same.

These tests run the real quenlar-ctl and then look at the files it touched, so a failure has two parts: what the command said, and what the file system looks like afterwards. The text of several checks carries neither. The conditions themselves are right, and the weakness is only in what a person reads when one of them does not hold.

The setup steps are the plainest case. Both tests that import a macro call `folders.run(...)` inside `ASSERT_EQ` and take `.status` from the temporary. The rest of the outcome is lost with that temporary. If the import ends with status 1, the log shows the expression and the values 1 and 0, and the error that quenlar-ctl printed is gone. `CtlOutcome` already carries `out` and `err`, so it is enough to keep the outcome in a local and put it into the message. With the same status 1, the text then reads "macro import: exit status 1, stderr: ..." followed by the program's own words and its standard output.

I want the same form wherever an outcome is described, so a small function named `told` builds it from the status and both streams. Standard output matters in the refusal check in particular: when an export wrongly succeeds, standard error may well be empty, and whatever the program announced is then probably on standard output. Printing only `err`, as the check on the file name does today, would leave the reader with an empty message.

The export loop has a second difficulty, which is knowing which attempt failed. Each node is tried directly and through a link, with two commands each, but `args[0]` is only "macro" or "profile". The message about the node names `path` and not `target`, so a failure through the link looks the same as a direct one. I build one `attempt` string from `args[0]`, `args[1]` and `target`, and use it in all the checks of the loop body. A failing case then reads, for example, "macro export to" followed by the full path ending in pipe-link.

The comparison of file types is the least readable. Suppose an export replaces the pipe with an ordinary file. Under the present code, the values printed are 32768 and 4096, followed by "macro replaced" and the path. Those are the decimal values of `S_IFREG` and `S_IFIFO` on Linux, which few people know by heart. With a function that turns a mode into words, the same failure says that the attempt left "a regular file in place of a named pipe". The numbers still appear, because the comparison itself does not change.

That function, `kindName`, uses the `S_ISFIFO`, `S_ISCHR` and `S_ISREG` macros from `sys/stat.h`. It names the two types a node can have here and the one type an export would most plausibly leave. Anything else is called "another kind of node", and the number beside it settles the rare case. I considered comparing the words instead of the bits, so that the two strings would be the whole output. I decided against it, because two unexpected types would then share one name and the output would no longer tell them apart.

The planted-journal test has a message that misleads. gtest prints the streamed text only on failure, so "the journal is kept aside whole" appears precisely when no such copy was found. The new text says that no file whose name starts with ".quenlar-journal.bin.damaged-" holds the whole journal. It also lists the names in the data folder, which separates two different faults: a name with that prefix in the list means the copy exists with other bytes, and its absence means no copy was made.

To have that list, the loop over the data folder collects each file name as it goes. The condition for `kept` stays the prefix test followed by the comparison with `journal`, in the same order, so a file without the prefix is still never read. I print names only and leave the contents out. The journal contains null characters, which read badly in a log, and the other files in the folder say nothing about this check.

The neighbouring checks on the two outside files and on the original journal have no text at all. If the rename were carried out, `readText` would return "evil" for the target and an empty string for the missing source, and the reader would have to work out what each file stands for. A short sentence on each says which side of the rename was touched. The checks on `listed` just above them already print the program's error output, so I leave them alone.

No condition, command or expected value changes, and `ASSERT` and `EXPECT` stay where they are, so the tests should pass and fail in the same cases as before. The message functions run only when a check fails, apart from the cheap `attempt` and name strings. No further test is needed for the texts themselves. What remains to be done by hand is to reverse a condition temporarily, for instance the one on `kept`, and read whether the output makes sense to someone who has not opened the test.

@@ -20,6 +20,22 @@
                            "20 ms\n"
                            "A  up\n";
 
+// How a run ended, for the message of a failed check.
+std::string told(const CtlOutcome &outcome) {
+    return "exit status " + std::to_string(outcome.status) + ", stderr: " + outcome.err + ", stdout: " + outcome.out;
+}
+
+// The file type in words: a failed comparison prints the bits of st_mode as a bare number.
+std::string kindName(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "another kind of node";
+}
+
 } // namespace
 
 // keymap.bin damaged after a macro reached the keyboard: the fresh keymap.bin takes its macro
@@ -27,8 +43,10 @@
 TEST(CtlFileSafety, ADamagedKeymapKeepsTheKeyboardsMacros) {
     CtlFixtureFolders folders;
     writeText(folders.root / "macro.txt", kMacro);
-    ASSERT_EQ(folders.run({"macro", "import", (folders.root / "macro.txt").string()}).status, 0);
-    ASSERT_EQ(folders.run({"apply"}).status, 0);
+    const auto imported = folders.run({"macro", "import", (folders.root / "macro.txt").string()});
+    ASSERT_EQ(imported.status, 0) << "macro import: " << told(imported);
+    const auto firstApply = folders.run({"apply"});
+    ASSERT_EQ(firstApply.status, 0) << "apply before the damage: " << told(firstApply);
     const auto slots = VirtualKeyboard(folders.stateFile.string()).memory().macroSlots;
 
     std::filesystem::resize_file(folders.keymapFile(), 1000);
@@ -44,8 +62,10 @@
 TEST(CtlFileSafety, ExportsNeverReplaceWhatIsNotAFile) {
     CtlFixtureFolders folders;
     writeText(folders.root / "macro.txt", kMacro);
-    ASSERT_EQ(folders.run({"macro", "import", (folders.root / "macro.txt").string()}).status, 0);
-    ASSERT_EQ(folders.run({"profile", "new"}).status, 0);
+    const auto imported = folders.run({"macro", "import", (folders.root / "macro.txt").string()});
+    ASSERT_EQ(imported.status, 0) << "macro import: " << told(imported);
+    const auto created = folders.run({"profile", "new"});
+    ASSERT_EQ(created.status, 0) << "profile new: " << told(created);
 
     struct Node {
         const char *name;
@@ -65,12 +85,15 @@
                      {"profile", "save", "Profile_1", "--export=" + target.string()},
                  }) {
                 const auto outcome = folders.run(args);
-                EXPECT_NE(outcome.status, 0) << args[0] << " to " << target;
-                EXPECT_NE(outcome.err.find(path.filename().string()), std::string::npos) << outcome.err;
+                const std::string attempt = args[0] + " " + args[1] + " to " + target.string();
+                EXPECT_NE(outcome.status, 0) << attempt << " was not refused: " << told(outcome);
+                EXPECT_NE(outcome.err.find(path.filename().string()), std::string::npos)
+                    << attempt << " does not name " << path.filename() << ": " << told(outcome);
                 struct stat info {};
-                ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-                EXPECT_EQ(info.st_mode & S_IFMT, node.type) << args[0] << " replaced " << path;
-                EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+                ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path << " cannot be examined after " << attempt;
+                EXPECT_EQ(info.st_mode & S_IFMT, node.type)
+                    << attempt << " left " << kindName(info.st_mode) << " in place of " << kindName(node.type);
+                EXPECT_TRUE(std::filesystem::is_symlink(viaLink)) << viaLink << " is no longer a link after " << attempt;
             }
         }
     }
@@ -91,12 +114,16 @@
     const auto listed = folders.run({"macro", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.err.find("nothing was renamed"), std::string::npos) << listed.err;
-    EXPECT_EQ(readText(outside / "precious"), "precious");
-    EXPECT_EQ(readText(outside / "evil"), "evil");
-    EXPECT_FALSE(std::filesystem::exists(folders.dataDir / ".quenlar-journal.bin"));
+    EXPECT_EQ(readText(outside / "precious"), "precious") << "the file the journal would replace was touched";
+    EXPECT_EQ(readText(outside / "evil"), "evil") << "the file the journal would rename was touched";
+    EXPECT_FALSE(std::filesystem::exists(folders.dataDir / ".quenlar-journal.bin")) << "the journal is still in place";
     bool kept = false;
-    for (const auto &entry : std::filesystem::directory_iterator(folders.dataDir))
-        kept |= entry.path().filename().string().starts_with(".quenlar-journal.bin.damaged-") &&
-                readText(entry.path()) == journal;
-    EXPECT_TRUE(kept) << "the journal is kept aside whole";
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folders.dataDir)) {
+        const std::string name = entry.path().filename().string();
+        names += " " + name;
+        kept |= name.starts_with(".quenlar-journal.bin.damaged-") && readText(entry.path()) == journal;
+    }
+    EXPECT_TRUE(kept) << "no .quenlar-journal.bin.damaged-* file holds the whole journal; the data folder holds:"
+                      << names;
 }
